HintCheck returns a swap or nothing, and gives no clue how it got there. When a hint looks wrong, or none comes, we cannot tell whether the window had no blocks that swap, no line was found, or another candidate ranked higher.

Setting the environment variable GAME_HINT_TRACE should make every search report on std::clog: the blocks and candidates it weighed, the swap it chose or that it found none, and, where plain lines are compared by score, what made up each score. A missing board should be reported too. Without the variable nothing is written, and the hints stay the same either way.

HintCheck has six ways out: no board, a pair of specials, a line that makes a special, a rainbow beside a plain block, the best plain line, and no hint at all. Each returns silently. Two of them return the same std::nullopt for quite different reasons, a missing board and a window without a candidate, so even the caller cannot separate those two.

The filter inside the block loop hides more. A single condition drops blocks outside the window, blocks that are not the plain-layer block of their cell, and blocks that do not swap at all. If a board yields no hint because everything on it is held in place, that looks exactly like a board full of free blocks with no line among them. These are the first two explanations anyone would want to tell apart.

The plain lines have a similar problem. PlainScore adds up fives for the blocks, tens for what stands beside them, tens for floors and a jam bonus, all in one int. By the time HintCheck compares the totals, the reason for a total is gone. Someone asking why one line beat another has to redo the sum by hand from the board.

Take a line of three NORMAL blocks with one cover beside it whose SidePop is set, no matching side colour, no obstacle and no floor that counts. Today PlainScore returns 25, and HintCheck keeps 25 in bestScore if it beats the earlier lines. With the trace on, the same line also writes "[hint] plain line at (3, 4) toward UP scores 25: blocks 15, beside 10, floors 0, jam 0" when its centre cell is (3, 4) and the centre moves up. The total is still 25, so the comparison gives the same result.

For the empty case, assume a window at (0, 0) with 70 plain-layer blocks, none of which swaps. Today the result is std::nullopt and nothing else. With the trace on, the result is still std::nullopt, and the closing line reads "[hint] window (0, 0): 0 of 70 blocks swap, 0 pairs, 0 lines (0 plain): no hint". That points straight at the blocks' rules and away from the line search.

To get the breakdown I let PlainScore return a small struct with one field per source and a Total method. The alternative is a second function that recomputes the parts only for the trace, but two copies of the same rules would drift apart, and the trace would then explain a score that the search never used. With the struct, every existing addition keeps its condition and its amount and only goes to a named field. PlainScore sits in the unnamed namespace, so no other file depends on its return type.

The trace has to be off by default. A hint search may run often during play, and the benchmark calls HintCheck directly, so unconditional output would flood the console and distort the measurements. A build macro would keep the cost at zero, but it would need a rebuild just when somebody is looking at an odd board. An environment variable works with the binary that already shows the problem.

I read the variable once, into a function-local static on the first search. It follows that setting it halfway through a run has no effect, which is acceptable for a diagnostic switch, and the comment beside it says so. Only its presence counts, so any value turns the trace on. With it off, a search pays for a check of that static, a few integer increments and tests of a local bool. The text is built only behind that bool, so no strings are allocated in a normal search.

For the output I use std::clog from the standard library. The engine probably has a logger of its own, but I would have to check its interface and its header before relying on it here, and a plain stream is enough for an opt-in developer trace. Every line starts with "[hint]", so it can be filtered from other output on stderr.

The counters need a little care about where they sit. I split the filter in two: a block that is the plain-layer block of its window cell is counted first, and then counted again if it swaps. The two halves together skip exactly the blocks the single condition skips, so the set of blocks searched is unchanged. A pair is counted as soon as SpecialPair gives a combination, before the rank comparison, so pairs that lose to a better one still show up. Two specials that combine are normally met from both sides and can therefore count twice, and the field's comment describes it as a count of swaps for that reason.

The chosen pair's cell has to be remembered separately, because HintInfo is filled with blocks and directions and not with a cell. I keep a CellPosition next to the pair and set it at the same moment the pair is replaced, so the two cannot disagree. A line hint already carries centreCell and centreDirection, which is all the report needs.

I print enumerator names and not numbers, since a number would send the reader back to the enum. Each of the three name functions has a default branch, so a value without a name of its own still produces readable text. In the closing line the lines are counted per special in kLineChoice order, which is also the order of preference, and the plain ones come last. Zero counts of specials are left out to keep the line short, while the plain count is always there.

Individual scores appear only when the search reaches the plain comparison. If a pair or a special line wins, no plain line is scored today, and I do not want the trace to do work that the real search skips. The closing line still says how many plain lines there were. On ties the strict comparison stays, so the first line with the best score wins, and the trace shows the equal scores in the order they were compared.

The existing tests that check the returned hint, including those that expect none, should pass as they are, because the order of the exits and every condition on them stay the same. A test for the trace should run in its own process with the variable set before the first search, redirect std::clog, and pin down the closing line for a board with a known pair, for one with a known plain line including its score parts, and for one with no hint. A companion case without the variable should find the stream empty.

@@ -3,7 +3,11 @@
 // specials wins, then the line that makes the best special, then a rainbow beside a plain block,
 // then the plain line that scores most.
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "blocks/block_manager.h"
 #include "blocks/game_block.h"
@@ -18,6 +22,75 @@
 // The order in which a line hint's special wins.
 constexpr std::array<EItem, 6> kLineChoice{EItem::COLOR_BOMB,    EItem::RHOMBUS_BOMB,    EItem::X_BOMB,
                                            EItem::VERTICAL_BOMB, EItem::HORIZONTAL_BOMB, EItem::FISH};
+
+// With GAME_HINT_TRACE in the environment, whatever its value, every search writes to std::clog
+// what it weighed and chose. Read once, at the first search.
+bool TraceOn() {
+  static const bool on = std::getenv("GAME_HINT_TRACE") != nullptr;
+  return on;
+}
+
+// The names the trace writes.
+const char* DirectionName(D d) {
+  switch (d) {
+    case D::UP:
+      return "UP";
+    case D::LEFT:
+      return "LEFT";
+    case D::RIGHT:
+      return "RIGHT";
+    case D::DOWN:
+      return "DOWN";
+    default:
+      return "no side";
+  }
+}
+
+const char* ItemName(EItem item) {
+  switch (item) {
+    case EItem::COLOR_BOMB:
+      return "COLOR_BOMB";
+    case EItem::RHOMBUS_BOMB:
+      return "RHOMBUS_BOMB";
+    case EItem::X_BOMB:
+      return "X_BOMB";
+    case EItem::VERTICAL_BOMB:
+      return "VERTICAL_BOMB";
+    case EItem::HORIZONTAL_BOMB:
+      return "HORIZONTAL_BOMB";
+    case EItem::FISH:
+      return "FISH";
+    default:
+      return "plain";
+  }
+}
+
+const char* CombineName(ECombine combine) {
+  switch (combine) {
+    case ECombine::CROSS:
+      return "CROSS";
+    case ECombine::BIG_CROSS:
+      return "BIG_CROSS";
+    case ECombine::ASTERISK:
+      return "ASTERISK";
+    case ECombine::BIG_RHOMBUS:
+      return "BIG_RHOMBUS";
+    case ECombine::BIG_X:
+      return "BIG_X";
+    case ECombine::RAINBOW_NORMAL:
+      return "RAINBOW_NORMAL";
+    case ECombine::RAINBOW_DIRECTION:
+      return "RAINBOW_DIRECTION";
+    case ECombine::RAINBOW_RHOMBUS:
+      return "RAINBOW_RHOMBUS";
+    case ECombine::RAINBOW_X:
+      return "RAINBOW_X";
+    case ECombine::RAINBOW_RAINBOW:
+      return "RAINBOW_RAINBOW";
+    default:
+      return "unnamed";
+  }
+}
 
 // The two sides of a line toward `l`: A then B.
 std::pair<D, D> SidesOf(D l) {
@@ -240,48 +313,95 @@
   }
 }
 
+// A plain hint's score by what earned it, so that the trace can tell why a line won.
+struct ScoreParts {
+  int blocks = 0;
+  int beside = 0;
+  int floors = 0;
+  int jam = 0;
+  int Total() const { return blocks + beside + floors + jam; }
+};
+
 // What a plain hint would clear besides its blocks: covers and obstacles beside them, floors
 // under them. Every block but a rainbow counts 5.
-int PlainScore(const LineHint& hint, const TileManager& board, const BlockManager& registry) {
+ScoreParts PlainScore(const LineHint& hint, const TileManager& board, const BlockManager& registry) {
   const GameTile* centreCell = board.GetTileOrNull(hint.centreCell);
-  int score = 0;
+  ScoreParts score;
   int jams = 0;
   for (int i = 0; i < hint.size; ++i) {
     const GameBlock* b = hint.blocks[static_cast<std::size_t>(i)];
     // The mover is scored where it lands.
     const GameTile* cell = b == hint.mover ? centreCell : b->Tile();
     if (!cell) continue;
-    if (b->ID() != EID::COLOR_BOMB) score += 5;
+    if (b->ID() != EID::COLOR_BOMB) score.blocks += 5;
     for (D d : kSides) {
       const GameTile* beside = cell->GetConnectTileOrNull(d);
       const GameBlock* top = beside ? beside->GetTopBlockOrNull() : nullptr;
       if (!top) continue;
       const BlockPopProperty& pop = top->Property().popProperty;
-      if (pop.SidePop || pop.SideColorPop) score += 10;
-      if (pop.SideColorPop && top->Color() == b->Color()) score += 10;
+      if (pop.SidePop || pop.SideColorPop) score.beside += 10;
+      if (pop.SideColorPop && top->Color() == b->Color()) score.beside += 10;
       const GameBlock* normal = beside->NormalBlock();
       if (normal && registry.GetBlockKind(normal->ID()) == EBlockKind::OBSTACLE) {
         const BlockPopProperty& obstacle = normal->Property().popProperty;
-        if (obstacle.SidePop || obstacle.SideColorPop) score += 10;
-        if (obstacle.SideColorPop && normal->Color() == b->Color()) score += 10;
+        if (obstacle.SidePop || obstacle.SideColorPop) score.beside += 10;
+        if (obstacle.SideColorPop && normal->Color() == b->Color()) score.beside += 10;
       }
     }
     if (const GameBlock* floor = cell->GetBlockOrNULL(EDepth::FLOOR)) {
-      if (floor->Property().popProperty.Break) score += 10;
+      if (floor->Property().popProperty.Break) score.floors += 10;
       if (floor->ID() == EID::JAM) ++jams;
     }
   }
-  if (jams >= 1 && jams < hint.size) score += 10 * (hint.size - jams);
+  if (jams >= 1 && jams < hint.size) score.jam += 10 * (hint.size - jams);
   return score;
+}
+
+// What a search went through on the way to its answer, for the trace.
+struct SearchNotes {
+  CellPosition corner{};
+  int standing = 0;  // plain-layer blocks of the window
+  int swapping = 0;  // those of them that swap at all
+  int pairs = 0;     // swaps of a special that set off a combination
+};
+
+std::string SwapText(const std::string& what, CellPosition cell, D toward) {
+  return what + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") toward " + DirectionName(toward);
+}
+
+void TraceScore(const LineHint& hint, const ScoreParts& score) {
+  std::clog << "[hint] " << SwapText("plain line", hint.centreCell, hint.centreDirection) << " scores "
+            << score.Total() << ": blocks " << score.blocks << ", beside " << score.beside << ", floors "
+            << score.floors << ", jam " << score.jam << '\n';
+}
+
+// The closing line of a search: what it weighed, then what it chose.
+void TraceChoice(const SearchNotes& notes, const std::vector<LineHint>& lines, const std::string& choice) {
+  auto count = [&](EItem item) {
+    return std::count_if(lines.begin(), lines.end(), [item](const LineHint& line) { return line.item == item; });
+  };
+  std::clog << "[hint] window (" << notes.corner.x << ", " << notes.corner.y << "): " << notes.swapping << " of "
+            << notes.standing << " blocks swap, " << notes.pairs << " pairs, " << lines.size() << " lines (";
+  for (EItem item : kLineChoice) {
+    if (const auto n = count(item); n > 0) std::clog << n << ' ' << ItemName(item) << ", ";
+  }
+  std::clog << count(EItem::NONE) << " plain): " << choice << '\n';
 }
 
 }  // namespace
 
 std::optional<HintInfo> BlockManager::HintCheck() const {
   const TileManager* board = TileManager::GetInstance();
-  if (!board) return std::nullopt;
+  const bool trace = TraceOn();
+  if (!board) {
+    if (trace) std::clog << "[hint] no board\n";
+    return std::nullopt;
+  }
   const WindowFacts window(*board);
+  SearchNotes notes;
+  notes.corner = board->PreViewLeftTop();
   std::optional<HintInfo> pair;
+  CellPosition pairCell{};
   std::vector<LineHint> lines;
   lines.reserve(64);
   for (const auto& handle : blockList) {
@@ -291,7 +411,10 @@
     const CellPosition cell = tile->Matrix();
     // Only the plain-layer block of a window cell that swaps at all moves in a swap.
     const CellFacts* facts = window.At(cell);
-    if (!facts || facts->normal != c || !facts->swaps) continue;
+    if (!facts || facts->normal != c) continue;
+    ++notes.standing;
+    if (!facts->swaps) continue;
+    ++notes.swapping;
     if (c->ID() != EID::NORMAL && IsSpecialOrPlain(c->ID())) {
       for (D d : kSides) {
         const CellFacts* next = window.At(cell + CellPosition::Step(d));
@@ -299,6 +422,7 @@
         if (!IsSpecialOrPlain(next->normal->ID())) continue;
         const ECombine combine = SpecialPair(c->ID(), next->normal->ID());
         if (combine == ECombine::NONE) continue;
+        ++notes.pairs;
         if (pair && PairRank(combine) <= PairRank(pair->combine)) continue;
         HintInfo hint;
         hint.combine = combine;
@@ -308,27 +432,49 @@
         hint.moveBlockDirection = Opposite(d);
         hint.blocks = {hint.centerBlock, hint.moveBlock};
         pair = std::move(hint);
+        pairCell = cell;
       }
     }
     for (D l : kSides) LineHints(window, c, cell, l, lines);
   }
-  if (pair && pair->combine != ECombine::RAINBOW_NORMAL) return pair;
+  auto tracePair = [&] {
+    const std::string what = std::string(CombineName(pair->combine)) + " pair";
+    TraceChoice(notes, lines, SwapText(what, pairCell, pair->centerBlockDirection));
+  };
+  if (pair && pair->combine != ECombine::RAINBOW_NORMAL) {
+    if (trace) tracePair();
+    return pair;
+  }
   for (EItem item : kLineChoice) {
     for (const LineHint& hint : lines) {
-      if (hint.item == item) return ToHintInfo(hint);
-    }
-  }
-  if (pair) return pair;
+      if (hint.item != item) continue;
+      if (trace) {
+        const std::string what = std::string(ItemName(item)) + " line";
+        TraceChoice(notes, lines, SwapText(what, hint.centreCell, hint.centreDirection));
+      }
+      return ToHintInfo(hint);
+    }
+  }
+  if (pair) {
+    if (trace) tracePair();
+    return pair;
+  }
   const LineHint* best = nullptr;
   int bestScore = 0;
   for (const LineHint& hint : lines) {
-    const int score = PlainScore(hint, *board, *this);
+    const ScoreParts parts = PlainScore(hint, *board, *this);
+    if (trace) TraceScore(hint, parts);
+    const int score = parts.Total();
     if (!best || score > bestScore) {
       best = &hint;
       bestScore = score;
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    if (trace) TraceChoice(notes, lines, "no hint");
+    return std::nullopt;
+  }
+  if (trace) TraceChoice(notes, lines, SwapText("plain line", best->centreCell, best->centreDirection));
   return ToHintInfo(*best);
 }
 
